Re-blocking picks block boundaries by a cost that assumes a block always uses dynamic Huffman codes, yet a block is then written as stored, fixed or dynamic, whichever takes fewest bits. A stretch of incompressible literals, or a very short stretch, is therefore overcharged while boundaries are chosen, and boundaries that would save bits can be missed. Boundaries should be chosen by the cost of the kind of block that will really be written. The output must still decode to the same data; block boundaries, and so the compressed size, may differ from today's.

The choice of boundaries and the writing of blocks disagree about what a block costs. `StepHistograms::cost` builds `DynamicCodes` for a stretch and returns `bits` of that, so every candidate is priced as a dynamic block. `writeBlock` later computes three numbers for the same stretch, `dynamicBits`, `fixedBits` and `storedBits`, and takes the smallest. The search therefore optimises a quantity that is not the size of what comes out.

The error goes in one direction. The cheapest of three kinds is never dearer than the dynamic kind, so `cost` is either right or too high. It is right for long stretches with skewed symbol frequencies, which is probably the common case. It is too high where a code table does not earn its place, and those are the stretches where a separate block of another kind would pay off.

Take a step of 1024 literals in which each of the 256 byte values occurs four times. With the end-of-block symbol there are 257 symbols, so an optimal code gives 255 of them 8 bits, and one literal and the end-of-block symbol 9 bits each. The symbols alone take 255 * 32 + 36 + 9 = 8205 bits. A dynamic header adds 17 bits and at least four 3-bit lengths, which makes 8234 before a single code length is listed.

Listing those lengths is not free either. A repeat symbol covers at most six lengths and needs two extra bits besides its own code, so some 255 equal lengths cost well over 100 bits more. `storedBits(1024)` is 8192 + 42 = 8234. Today `cost` returns the dynamic figure, more than 100 bits above what `writeBlock` would really spend on that step. With the cheapest kind counted, `cost` returns 8234.

That gap matters because `chooseEnds` has a threshold, `kLeastSaving`, of 64 bits. An overcharge of more than 100 bits on one side of a split is enough to hide a saving that clears the threshold. The opposite can happen too: if the whole stretch is best stored, its dynamic price is too high, and a split may look profitable against a price that nobody would pay.

A short stretch shows the same for the fixed codes. The last step can hold fewer than `kStep` tokens, say the ten literals `a` to `j` once each. The fixed codes take 3 + 7 + 80 = 90 bits. A dynamic block needs 39 bits for the eleven symbols, 17 for the header, and 42 for the fourteen code-length entries needed to reach length 3, so it is at 98 before listing anything. Today `cost` gives a figure above 98; the right one is 90.

The fix I want is one place that decides the kind and its price, used by both sides. `BlockPlan` takes a histogram and the token count, starts from the dynamic codes, then considers the fixed codes and, for stretches without matches, stored blocks. `StepHistograms::plan` builds one for a range of steps, `cost` returns its `bits()`, and `writeBlock` receives a plan and follows its `kind()`. The two views can then no longer drift apart.

A smaller remedy would be to take the minimum of the three costs inside `cost` and leave `writeBlock` as it is. It would fix the search today, but the rule would then stand twice, with its comparisons and its condition on matches. The present mismatch is just what such duplication leads to, so I prefer to move the decision out of `writeBlock` altogether.

I also consider letting `chooseEnds` hand its plans on to the writer, so that none is computed twice. The function is recursive, though, and a plan contains the full arrays of code lengths, so keeping one alive in each frame would deepen the stack use of an unbalanced split. Asking `steps.plan(from, end)` again costs one more computation per written block, which `writeBlock` already spends now by building its own `DynamicCodes`.

The order of preference at equal cost has to stay as it is. Now dynamic wins over fixed when `dynamicBits <= fixed`, and stored wins only when it is strictly below both. In `BlockPlan`, the dynamic kind is the starting point, and `consider` replaces the current kind only for a strictly lower cost, with fixed tried before stored. For a given stretch the kind written is therefore the same as today; only the stretches themselves can change.

Two details of the prices need care. The costs of dynamic and fixed blocks leave out the extra bits of matches, which is harmless because those bits are the same in either kind, and stored blocks compete only where there are no matches. `storedBits` charges seven bits of padding for every stored block, since the starting bit is unknown during the search. That makes it an upper bound, so a stored block never turns out larger than its price.

The count passed to the plan must be the number of tokens, not of steps. `token(to) - token(from)` gives that, including for a short last step, because `token` clamps to the size of the input. For a stretch of literals only, one token is one byte, so the count is right for `storedBits`. `storedBits` itself has to stand before `StepHistograms`, since the plan needs it there. The extra work per probe is small beside building Huffman codes: one pass over the histogram for the fixed codes and a check for matches.

Callers keep the same contract: `reblockDeflate` still gives a smaller stream or nothing, and the caller in `Deflate.cpp` uses the result when there is one. Which streams get a result can shift slightly, because the blocks may be cut elsewhere. I would not promise that each output shrinks, as the search is still a greedy one that does not try every combination of splits.

A test should put a step of evenly spread byte values next to steps of strongly repetitive literals or matches, re-block it, and inflate the result back to the same data. It should also compare the reported `finalBlockBit` and `endBit` with what `findDeflateStreamEnd` reads from the new bytes, with a stored block last in one case and a fixed block last in another. Streams of a single step are worth including, because they leave no split to choose and must give the same bytes as before.

@@ -138,6 +138,8 @@
   }
 };
 
+// The same for a block of the fixed codes, again less the extra bits of its
+// matches.
 std::uint64_t fixedBits(const Histogram& histogram) {
   const BlockCodeLengths& fixed = fixedCodeLengths();
   std::uint64_t total = 3 + static_cast<std::uint64_t>(fixed.literals[kEndOfBlock]);
@@ -147,6 +149,46 @@
   for (std::uint32_t count : histogram.distances) total += 5 * std::uint64_t{count};
   return total;
 }
+
+// The bits of so many literals in stored blocks, each block padded by the most
+// it can need: where it will start is not known before it is written.
+std::uint64_t storedBits(std::size_t bytes) {
+  const std::size_t blocks = (bytes + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 8 * static_cast<std::uint64_t>(bytes) + static_cast<std::uint64_t>(blocks) * (3 + 7 + 32);
+}
+
+enum class BlockKind { kStored, kFixed, kDynamic };
+
+// The kind of block that takes fewest bits for a stretch of tokens, and its
+// cost, less the extra bits of its matches. The search for splits and the
+// writer both go by it, so the blocks that are weighed are the ones written.
+class BlockPlan {
+ public:
+  // `count` is the number of tokens in the histogram.
+  BlockPlan(const Histogram& histogram, std::size_t count) : codes_(histogram), bits_(codes_.bits(histogram)) {
+    consider(BlockKind::kFixed, fixedBits(histogram));
+    // Stored blocks hold plain bytes, so a single match rules them out.
+    if (histogram.onlyLiterals()) consider(BlockKind::kStored, storedBits(count));
+  }
+
+  BlockKind kind() const { return kind_; }
+  std::uint64_t bits() const { return bits_; }
+  // The codes to write the block with when its kind is kDynamic.
+  const DynamicCodes& dynamicCodes() const { return codes_; }
+
+ private:
+  // Takes another kind only where it is cheaper outright; at equal cost the
+  // kind considered first stays.
+  void consider(BlockKind kind, std::uint64_t bits) {
+    if (bits >= bits_) return;
+    kind_ = kind;
+    bits_ = bits;
+  }
+
+  DynamicCodes codes_;
+  BlockKind kind_ = BlockKind::kDynamic;
+  std::uint64_t bits_;
+};
 
 // Histograms of the tokens before every kStep-th one, so any stretch between
 // two steps is counted with one subtraction. Blocks end on steps.
@@ -165,19 +207,21 @@
   std::size_t steps() const { return before_.size() - 1; }
   std::size_t token(std::size_t step) const { return std::min(step * kStep, tokens_); }
   Histogram between(std::size_t from, std::size_t to) const { return before_[to].minus(before_[from]); }
-  std::uint64_t cost(std::size_t from, std::size_t to) const {
-    const Histogram histogram = between(from, to);
-    return DynamicCodes(histogram).bits(histogram);
-  }
+  // The block to write for the steps [from, to), and what it costs in bits.
+  BlockPlan plan(std::size_t from, std::size_t to) const {
+    return BlockPlan(between(from, to), token(to) - token(from));
+  }
+  std::uint64_t cost(std::size_t from, std::size_t to) const { return plan(from, to).bits(); }
 
  private:
   std::size_t tokens_;
   std::vector<Histogram> before_;
 };
 
-// Splits [from, to) where that saves bits, then each side likewise. The best
-// split is searched coarse to fine, as the cost of a side changes slowly with
-// where it ends.
+// Splits [from, to) where that saves bits, then each side likewise. Each side
+// counts as the cheapest kind of block for it, which need not be the same kind
+// on both. The best split is searched coarse to fine, as the cost of a side
+// changes slowly with where it ends.
 void chooseEnds(const StepHistograms& steps, std::size_t from, std::size_t to, std::vector<std::size_t>& ends) {
   constexpr std::size_t kProbes = 16;
   constexpr std::uint64_t kLeastSaving = 64;  // bits; less is not worth another block
@@ -301,25 +345,18 @@
   }
 }
 
-std::uint64_t storedBits(std::size_t bytes) {
-  const std::size_t blocks = (bytes + kMaxStoredBlock - 1) / kMaxStoredBlock;
-  return 8 * static_cast<std::uint64_t>(bytes) + static_cast<std::uint64_t>(blocks) * (3 + 7 + 32);
-}
-
-// Writes one block of tokens in whichever of the three kinds takes fewest bits.
-void writeBlock(BitWriter& out, const Histogram& histogram, const Token* tokens, std::size_t count, bool final,
+// Writes one block of tokens in the kind planned for it; a stored one is cut
+// into as many blocks as its length takes.
+void writeBlock(BitWriter& out, const BlockPlan& plan, const Token* tokens, std::size_t count, bool final,
                 std::uint64_t& finalBlockBit) {
-  const DynamicCodes dynamic(histogram);
-  const std::uint64_t dynamicBits = dynamic.bits(histogram);
-  const std::uint64_t fixed = fixedBits(histogram);
-  if (histogram.onlyLiterals() && storedBits(count) < std::min(dynamicBits, fixed)) {
+  if (plan.kind() == BlockKind::kStored) {
     writeStoredBlocks(out, tokens, count, final, finalBlockBit);
     return;
   }
   if (final) finalBlockBit = out.position();
   out.put(final ? 1 : 0, 1);
-  if (dynamicBits <= fixed) {
-    writeDynamicBlock(out, dynamic, tokens, count);
+  if (plan.kind() == BlockKind::kDynamic) {
+    writeDynamicBlock(out, plan.dynamicCodes(), tokens, count);
     return;
   }
   out.put(1, 2);
@@ -349,7 +386,7 @@
     std::size_t from = 0;
     for (std::size_t end : ends) {
       const std::size_t first = steps.token(from);
-      writeBlock(out_, steps.between(from, end), tokens.data() + first, steps.token(end) - first,
+      writeBlock(out_, steps.plan(from, end), tokens.data() + first, steps.token(end) - first,
                  final && end == ends.back(), finalBlockBit_);
       from = end;
     }
